Checking an effect that includes many files spends avoidable time on file access and output. Each file read is gathered in a temporary stream and then copied again. Every include that is not found early is also tried in `-I` folders that do not exist or repeat an earlier folder, and a missing absolute name is tried once per folder. The report, which holds whole programs with `--glsl`, goes out through the slow synchronised standard output. Please make these steps cheaper. The file chosen for each include, the report text and the exit codes must stay the same.

When the compile cache already holds an effect's shader functions, a run of this tool compiles nothing again. What remains is reading the effect and its includes, the preprocessing, and writing the report. Reading and writing are this file's own work, so this is where I look for waste. I find it in three places: how `ReadFile` gathers bytes, how the include callback walks its folders, and how `std::cout` is set up.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::stringstream`, and then assigns `contents.str()` to `bytes`. The string stream does not know how much is coming, so its buffer has to grow as the content arrives. `str()` then makes a second full copy. For a file of 100,000 bytes, two complete copies exist at the moment of the assignment, and the growing buffer has probably been reallocated several times before that. The function runs for the effect itself and for every include that is found, so the cost repeats with each header.

The direct remedy is to read into `bytes` itself. I ask `std::filesystem::file_size` for the length, resize the string to that length plus one, and call `read` once. The extra byte matters: the read asks for more than the file holds, so it reaches the end of the file and the stream stops being good, which ends the loop without a second read. With the 100,000-byte file, the block is 100,001 bytes, `gcount` is 100,000, and the final `resize` drops the spare byte.

I considered opening at the end and using `tellg` for the size, which needs no extra file system call. I reject it because a directory can be opened as a stream on some systems, and seeking to its end can report an absurdly large position. Resizing a string to that would throw. `file_size` with an `std::error_code` reports an error for a directory or a pipe instead, and I can treat that as an unknown size.

The size is only a starting value, never a limit. If it is unknown, the first block is 64 KiB, and each later block is the larger of 64 KiB and the length read so far, so the string grows geometrically. A pipe that delivers 150,000 bytes is read in blocks of 65,536, 65,536 and 131,072 bytes, and the last of these meets the end. A file that reports size 0 but has content gets a first block of one byte and then continues with a block of 64 KiB and, if needed, larger ones. A file that grows between the size query and the read is also read to its end.

The existing contract of `ReadFile` has to hold. If the file does not open, the function returns false before it touches `bytes`. An empty file must count as a success: the block is one byte, `gcount` is 0, the loop ends, and `bytes` becomes empty while the function returns true. A failure in the middle of reading still returns true, as it does today, because only the opening decides the result. Making read errors visible would be a change of behaviour, and it does not belong here.

The second cost is in the folder list. Today it is the effect's own folder followed by every `-I` folder, with no look at whether a folder exists or is already there. The callback tries `ReadFile` in each folder in turn, so every useless entry costs a path join, a stream and a failed open for each include that is found further on. Build scripts that assemble `-I` switches from several sources easily produce such entries.

Take an effect `demo/a.fx` with `-I inc -I inc/ -I missing -I shared`, where `inc` and `shared` exist, `missing` does not, and `lib.fxh` lies only in `shared`. The present list has five entries, so each request for `lib.fxh` makes four failed opens before it succeeds. With the list cleaned once at the start, the entries are `demo`, `inc` and `shared`, and only two opens fail. The cleaning costs a few status queries per run, while the saving applies to each include.

Leaving these folders out cannot change which file wins. A folder that is not a directory has no files to offer. A repeated folder has already been searched at its earlier position, and I always keep the first occurrence, so the order of precedence stays. I compare with `std::filesystem::equivalent` and not with path text, because `inc` and `inc/` differ as paths, and because lexical normalisation can give the wrong answer when symbolic links meet `..`. If the comparison fails with an error, it returns false and the folder stays in the list, which is the safe direction.

One detail needs care: for a bare file name, the effect's own folder is an empty path. It works when a name is joined to it, but `equivalent` cannot look it up. For the comparison I therefore substitute `.`, so that `-I .` beside a bare file name is recognised as the same folder. The entry itself stays empty and is kept without any check, so the paths that the callback builds for it are unchanged.

Absolute names are a separate case. Joining an absolute path to a folder discards the folder, so each round of the loop opens the same file. When the file exists, the first round succeeds and nothing is lost. When it is missing, the example command line above makes five identical attempts. Once the slashes are converted I can test `is_absolute` and return the result of a single `ReadFile`. I also turn the name into a path once, before the loop, instead of once per folder.

The third cost is output. By default `std::cout` is synchronised with C's stdio, so each small insertion is passed on to the C library separately. The report consists of many such pieces, and with `--glsl` it contains whole programs. Calling `std::ios::sync_with_stdio(false)` lets them collect in the stream's own buffer. It has to come before any output, and I place it right after `StartCompilerWorker`, which must remain the first action because it forks. I prefer this to building the whole report in a string first, since that would hold large programs in memory twice.

This setting has one condition: nothing else in the tool should write to standard output through `printf` or similar, because the order of the two would no longer be guaranteed. The report classes take an `std::ostream`, so this is probably satisfied, but it still has to be checked in the linked code. The order between the two C++ streams is safe, because `std::cerr` is tied to `std::cout` and flushes it before writing. On a terminal, the report may appear in larger portions than before.

Tests should pin down behaviour and not timing. Useful cases are an empty effect file, an include larger than 64 KiB, an effect read from a pipe, and a file with CR LF line ends compared byte for byte. For the folders, a header present in two `-I` folders must come from the first, also when the second is repeated or a missing folder stands between them. An absolute include should work when it exists and fail when it does not. Finally, the text and JSON reports, with and without `--glsl`, should be identical to those of today.

@@ -9,10 +9,11 @@
 #include "platform/fx/IsolatedHlslCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +32,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::stringstream contents;
-    // An empty file sets the fail bit of contents here, but str() still gives an empty text and
-    // the read counts as a success.
-    contents << file.rdbuf();
-    bytes = contents.str();
+    // The content is read straight into bytes. The first block is one byte longer than the file
+    // is said to be, so that a single read also meets its end. Pipes and devices have no size to
+    // tell and start with a block of a fixed length.
+    constexpr size_t kBlock = 64 * 1024;
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    size_t block = unsized ? kBlock : static_cast<size_t>(size) + 1;
+    size_t length = 0;
+    // The size is only a hint: the loop goes on until the stream ends, so a file that holds more
+    // than it said is still read whole.
+    do {
+        bytes.resize(length + block);
+        file.read(&bytes[length], static_cast<std::streamsize>(block));
+        length += static_cast<size_t>(file.gcount());
+        // At least doubling the text keeps the number of reallocations low.
+        block = std::max(kBlock, length);
+    } while (file);
+    // An empty file ends up here with a length of 0 and counts as a success.
+    bytes.resize(length);
     return true;
 }
 
@@ -93,12 +108,40 @@
     return !options.file.empty();
 }
 
+// The folders to look for included files in, in the order of their precedence: the effect's own,
+// then the others as given. Each folder costs a failed open for every include found further on,
+// so those that cannot matter are left out once, here: a folder that does not exist holds no
+// file, and one that is already in the list has been searched before.
+std::vector<std::filesystem::path> SearchDirectories(
+    const std::filesystem::path& own, const std::vector<std::filesystem::path>& others)
+{
+    std::vector<std::filesystem::path> directories = {own};
+    for (const std::filesystem::path& directory : others) {
+        std::error_code missing;
+        if (!std::filesystem::is_directory(directory, missing)) continue;
+        const auto same = [&directory](const std::filesystem::path& earlier) {
+            // The empty path stands for the working directory, but the file system does not know
+            // it by that name. A comparison that fails gives false, which keeps the folder.
+            std::error_code failed;
+            return std::filesystem::equivalent(
+                earlier.empty() ? std::filesystem::path(".") : earlier, directory, failed);
+        };
+        if (std::none_of(directories.begin(), directories.end(), same))
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The compiler works in a process of its own, started before anything else.
     pallomir::fx::StartCompilerWorker();
+    // The report is written in many small pieces, and with --glsl it holds whole programs. Without
+    // the synchronisation with C's stdio they gather in the stream's own buffer. std::cerr still
+    // flushes std::cout before it writes, so the two keep their order.
+    std::ios::sync_with_stdio(false);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << kUsage;
@@ -114,9 +157,8 @@
     // The file's own folder comes first and so wins over the -I folders; for a bare file name it
     // is empty, which leads to the working directory. The include callback holds a reference to
     // this list, which is declared before compileOptions and effect so that it outlives both.
-    std::vector<std::filesystem::path> directories = {path.parent_path()};
-    directories.insert(directories.end(), options.includeDirectories.begin(),
-                       options.includeDirectories.end());
+    const std::vector<std::filesystem::path> directories =
+        SearchDirectories(path.parent_path(), options.includeDirectories);
     pallomir::fx::EffectCompileOptions compileOptions;
     compileOptions.fileName = options.file;
     compileOptions.macros = options.macros;
@@ -124,10 +166,13 @@
     compileOptions.include = [&directories](const std::string& name, std::string& bytes) {
         std::string portable = name;
         std::replace(portable.begin(), portable.end(), '\\', '/');
-        // The first folder holding the file wins. An absolute name replaces the folder when the
-        // paths are joined.
+        const std::filesystem::path included(portable);
+        // An absolute name would replace the folder when the paths are joined and so lead to the
+        // same file from every folder: one attempt is enough.
+        if (included.is_absolute()) return ReadFile(included, bytes);
+        // The first folder holding the file wins.
         for (const std::filesystem::path& directory : directories)
-            if (ReadFile(directory / portable, bytes)) return true;
+            if (ReadFile(directory / included, bytes)) return true;
         return false;
     };
     pallomir::fx::CompiledEffect effect;
